Several tests of split ZIP sets judge the contents only through external tools such as 7z. On a machine without those tools, a set with a wrong volume number, a wrong offset or a damaged entry still passes. The tests that build, extend or write an ordinary split set in a chroot should check, without any tool, that the set's own records lead to every source file with its exact contents, and that local headers are not cut by a volume boundary. Also cover a set of many small entries whose directory runs over several volumes, both stored and compressed.

The chroot test shows the weakness most plainly. Once the child process has written its set, the parent counts at least three files in the out folder and then runs 7z inside an if. ziptools::run answers an empty optional when the program is not installed, so on such a machine the count is the only check left. Three files of any bytes would satisfy it.

The same holds, probably, for the test that extends a set and for the one with advanced naming. Both end in expect7zExtractsTree, which also goes through ziptools::run and very likely returns early when nothing ran. What they check on their own is the number of volumes, their names and their sizes. None of that says whether the directory points at the right volume.

I could skip these tests when 7z is missing, but that only makes the gap visible and throws away the checks that do work. I could also open the set again with TZipArchiver and compare its items. That is cheap, but reader and writer share their idea of volume positions, so a mistake common to both would go unnoticed. An independent reading in the test code avoids both drawbacks, and the external tools stay as a second opinion.

The reading is small because the ZIP records are fixed. JoinedSet puts the bytes of the volumes one after the other and remembers where each volume starts. A pair of volume number and offset becomes one position by adding the offset to that start. For example, if the first two volumes hold 65536 bytes each, volume 2 with offset 100 is position 131172. An entry that runs on into the next volume is then simply contiguous.

Order matters when joining. Under the usual naming, data.zip already sorts after data.z01, but under advanced naming it sorts before data_001.zip. Yet it is the last volume in both. So I take the archive's own name out of the sorted list and append it at the end, which gives the right order for both namings. This relies on the folder holding nothing but the set, which is the case for the out folders used here.

expectSetHoldsTree starts from the end record, which must lie on the last volume and must carry that volume's number. From there it goes to the directory's start volume and offset and walks as many central headers as the end record counts. For each one it goes to the local header by volume and offset and expects the signature and the same name there. At the end it expects the walk to stop exactly where the recorded directory size says.

The contents need inflating, and I don't want to bring in zlib as a new dependency of the tests. qUncompress reads zlib's format, which is the raw deflate data between a two-byte header and an Adler-32 checksum, with Qt's four-byte size in front. The test knows the expected contents, so it can supply both the size and the checksum. If the entry inflates to anything else, the checksum does not match and qUncompress answers an empty array, which differs from any source that has contents.

An empty source is the one case where an empty answer proves little by itself. There the recorded size and the recorded CRC-32 are still compared with the source, so the entry is not passed over. The CRC is worth comparing for every entry anyway, because the archive stores it and any extractor relies on it. Folder entries end in a slash and have no counterpart in treeOf, so after the header checks the loop moves on to the next entry.

For the volume boundaries I check that the first and the last byte of each local header, with its name and extra field, lie on the same volume. The archiver's own description says that records stay whole on one volume, so this is a promise to pin down. I don't make the same demand of the central headers: the stream also has KeepTogetherWhereTheyFit, which lets a larger block run across volumes. How a directory larger than a volume is cut still has to be checked before a test may insist on it.

A set dominated by large random files rarely puts a boundary near a header, and its directory is tiny. So I want a case made mostly of records: 1200 files with names of 100 characters and one to three lines of text each. The central headers alone take at least 1200 times 146, which is 175200 bytes. Two volumes of 65536 hold only 131072, so the directory must touch at least three volumes, and its start volume can be at most the third from the end. The test expects exactly that bound.

That case runs with clNone and with clFastest, so both stored and deflated entries should come up. The reader decides by the method field of each entry, not by the level, because a compressor is free to store an entry that does not shrink. Any method other than 0 or 8 fails. The test also opens the set again and expects 1200 items and no repair, which exercises the archiver's own reading of a directory spread over volumes.

Take a set written in the chroot on a machine without 7z, in which one byte of a deflated entry is wrong. With the present lines the count of at least three files holds, ziptools::run answers nothing and the test passes. With the new lines the entry's data no longer inflates to the source's bytes, the comparison fails, and the trace names the entry. If instead the directory names volume 1 for an entry that starts on volume 2, the signature check at that position almost certainly fails first.

In the test that extends a set, I check the set once before the file is added and once after the update. If only the second check fails, the fault lies in the extension and not in the first build. The size check over all volumes becomes a shared expectVolumesWithin, since the chroot test and the new case need it as well. The limits of 65536 and volumeSize stay as they are.

A broken set must not crash the test itself. JoinedSet::at answers 0 when a field lies outside the bytes, and position answers -1 for a volume that does not exist, so both end in a failed signature check and not in a read past the buffer. The comment at makeSources says that entries over many volumes are checked with 7z, so it has to mention the new reading too. The 7z and zip runs remain, because they show that other programs find the volumes by name, which reading joined bytes cannot show.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -21,7 +23,7 @@
 // gives several volumes. Each file is smaller than a volume: the installed
 // zip cannot join a set in which one entry spans more than two volumes
 // (not even a set it split itself); entries over many volumes are checked
-// with 7z instead.
+// with 7z and by expectSetHoldsTree instead.
 QString makeSources(const QTemporaryDir &temp, qint64 bigFileSize = 0)
 {
     const QString root = temp.filePath(QStringLiteral("src"));
@@ -66,6 +68,127 @@
         return;
     EXPECT_EQ(result->exitCode, 0) << result->output.toStdString();
     EXPECT_EQ(treeOf(target), treeOf(sources));
+}
+
+void expectVolumesWithin(const QString &folder, qint64 volumeSize)
+{
+    for (const QString &name : filesIn(folder))
+        EXPECT_LE(QFileInfo(folder + u'/' + name).size(), volumeSize) << name.toStdString();
+}
+
+// The volumes of a set, alone in its folder, one after the other. The last
+// one has the archive's name; the numbered ones before it sort by number.
+struct JoinedSet {
+    explicit JoinedSet(const QString &archive)
+    {
+        const QFileInfo info(archive);
+        QStringList names = filesIn(info.absolutePath());
+        names.removeAll(info.fileName());
+        names.append(info.fileName());
+        for (const QString &name : names) {
+            starts.append(bytes.size());
+            bytes += testfiles::readBytes(info.absolutePath() + u'/' + name);
+        }
+    }
+
+    // The number stored at pos; 0 outside the set.
+    template <typename Number>
+    Number at(qsizetype pos) const
+    {
+        const QByteArray field = bytes.mid(pos, qsizetype(sizeof(Number)));
+        return field.size() == qsizetype(sizeof(Number)) ? qFromLittleEndian<Number>(field.constData()) : Number(0);
+    }
+    // Where offset within volume lies; -1 when there is no such volume.
+    qsizetype position(quint16 volume, quint32 offset) const
+    {
+        return volume < starts.size() ? starts[volume] + qsizetype(offset) : -1;
+    }
+    qsizetype volumeOf(qsizetype pos) const
+    {
+        return std::upper_bound(starts.cbegin(), starts.cend(), pos) - starts.cbegin() - 1;
+    }
+    qsizetype endRecord() const { return bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06")); }
+
+    QByteArray bytes;
+    QList<qsizetype> starts;
+};
+
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Inflates the data of an entry. qUncompress wants zlib's header and its
+// Adler-32 checksum around them; the checksum given is that of the expected
+// contents, so any other contents come back empty.
+QByteArray inflated(const QByteArray &packed, const QByteArray &expected)
+{
+    quint32 low = 1, high = 0;
+    for (const char c : expected) {
+        low = (low + uchar(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    QByteArray size(4, '\0'), checksum(4, '\0');
+    qToBigEndian(quint32(expected.size()), size.data());
+    qToBigEndian(quint32((high << 16) | low), checksum.data());
+    QByteArray stream = size;
+    stream += QByteArray("\x78\x9C", 2);
+    stream += packed;
+    stream += checksum;
+    return qUncompress(stream);
+}
+
+// Reads a set by its own records, without any tool: from the end record to
+// the directory, from there by volume and offset to each local header, which
+// lies whole on its volume, and to the contents behind it.
+void expectSetHoldsTree(const QString &archive, const QString &sources)
+{
+    const JoinedSet set(archive);
+    const qsizetype end = set.endRecord();
+    ASSERT_GE(end, set.starts.last()) << "no end record on the last volume";
+    EXPECT_EQ(set.at<quint16>(end + 4), set.starts.size() - 1);
+    const int entries = set.at<quint16>(end + 10);
+    qsizetype pos = set.position(set.at<quint16>(end + 6), set.at<quint32>(end + 16));
+    const qsizetype directoryEnd = pos + qsizetype(set.at<quint32>(end + 12));
+
+    const std::map<QString, QByteArray> expected = treeOf(sources);
+    std::set<QString> found;
+    for (int i = 0; i < entries; ++i) {
+        ASSERT_EQ(set.at<quint32>(pos), 0x02014B50u) << "directory entry " << i;
+        const quint16 method = set.at<quint16>(pos + 10);
+        const quint32 crc = set.at<quint32>(pos + 16);
+        const quint32 packedSize = set.at<quint32>(pos + 20);
+        const quint32 size = set.at<quint32>(pos + 24);
+        const qsizetype nameSize = set.at<quint16>(pos + 28);
+        const QByteArray name = set.bytes.mid(pos + 46, nameSize);
+        const qsizetype header = set.position(set.at<quint16>(pos + 34), set.at<quint32>(pos + 42));
+        pos += 46 + nameSize + set.at<quint16>(pos + 30) + set.at<quint16>(pos + 32);
+
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(set.at<quint32>(header), 0x04034B50u);
+        const qsizetype data = header + 30 + set.at<quint16>(header + 26) + set.at<quint16>(header + 28);
+        EXPECT_EQ(set.volumeOf(header), set.volumeOf(data - 1));
+        EXPECT_TRUE(set.bytes.mid(header + 30, nameSize) == name);
+        if (name.endsWith('/'))
+            continue;
+
+        const auto source = expected.find(QString::fromLatin1(name));
+        ASSERT_TRUE(source != expected.end());
+        EXPECT_TRUE(found.insert(source->first).second) << "stored twice";
+        EXPECT_EQ(qsizetype(size), source->second.size());
+        EXPECT_EQ(crc, crc32Of(source->second));
+        ASSERT_TRUE(method == 0 || method == 8) << method;
+        const QByteArray packed = set.bytes.mid(data, qsizetype(packedSize));
+        EXPECT_TRUE((method == 0 ? packed : inflated(packed, source->second)) == source->second);
+    }
+    EXPECT_EQ(pos, directoryEnd);
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 // The folder the tests write their sets into.
@@ -123,8 +246,9 @@
 
         const QStringList volumes = filesIn(out);
         ASSERT_GE(volumes.size(), 3) << volumes.join(u' ').toStdString();
+        expectVolumesWithin(out, volumeSize);
+        expectSetHoldsTree(archive, sources);
         for (const QString &name : volumes) {
-            EXPECT_LE(QFileInfo(out + u'/' + name).size(), volumeSize) << name.toStdString();
             EXPECT_TRUE(name == u"data.zip"
                         || QRegularExpression(QStringLiteral("^data\\.z\\d\\d$")).match(name).hasMatch())
                 << name.toStdString();
@@ -166,6 +290,7 @@
         EXPECT_EQ(volumes[i], QStringLiteral("data_%1.zip").arg(i, 3, 10, QChar(u'0')));
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/data_001.zip")).size(), 100000);
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/data_002.zip")).size(), 70000);
+    expectSetHoldsTree(archive, sources);
     // 7z does not know this naming; copies under the usual names stand in.
     const QString renamed = temp.filePath(QStringLiteral("renamed"));
     QDir().mkpath(renamed);
@@ -173,6 +298,40 @@
         QFile::copy(out + u'/' + volumes[i], renamed + QStringLiteral("/data.Z%1").arg(i, 2, 10, QChar(u'0')));
     QFile::copy(archive, renamed + QStringLiteral("/data.ZIP"));
     expect7zExtractsTree(renamed + QStringLiteral("/data.ZIP"), temp.filePath(QStringLiteral("x")), sources);
+}
+
+// Many small entries under long names make a set mostly of records: volumes
+// end among headers, and the directory is larger than two volumes.
+TEST(ZipVolumes, DirectoryOfManySmallEntriesRunsOverSeveralVolumes)
+{
+    constexpr int Files = 1200;
+    for (const TZACompressionLevel level : {clNone, clFastest}) {
+        SCOPED_TRACE(int(level));
+        QTemporaryDir temp;
+        const QString sources = temp.filePath(QStringLiteral("src"));
+        for (int i = 0; i < Files; ++i)
+            writeFile(sources + QStringLiteral("/%1.txt").arg(i, 96, 10, QChar(u'0')), textBytes(1 + i % 3));
+        const QString out = outFolder(temp);
+        const QString archive = out + QStringLiteral("/data.zip");
+
+        TZipArchiver zip;
+        zip.SetCompressionLevel(level);
+        configureSplit(zip, 65536, false);
+        buildArchive(zip, archive, sources);
+        expectVolumesWithin(out, 65536);
+        expectSetHoldsTree(archive, sources);
+
+        // At least 146 bytes for each entry: three volumes or more.
+        const JoinedSet set(archive);
+        EXPECT_LE(set.at<quint16>(set.endRecord() + 6), set.starts.size() - 3);
+
+        TZipArchiver reopened;
+        reopened.FileName = archive;
+        reopened.OpenArchive();
+        ASSERT_NE(reopened.DirManager(), nullptr);
+        EXPECT_FALSE(reopened.DirManager()->Repaired);
+        EXPECT_EQ(reopened.DirManager()->Items.Count(), Files);
+    }
 }
 
 TEST(ZipVolumes, SelfExtractingArchiveExtractsItselfWhenRun)
@@ -272,6 +431,7 @@
         configureSplit(zip, 65536, false);
         buildArchive(zip, archive, sources);
     }
+    expectSetHoldsTree(archive, sources);
     const qsizetype before = filesIn(out).size();
     writeFile(sources + QStringLiteral("/added.bin"), randomBytes(60000, 42));
 
@@ -293,8 +453,8 @@
 
     const QStringList volumes = filesIn(out);
     EXPECT_GT(volumes.size(), before);
-    for (const QString &name : volumes)
-        EXPECT_LE(QFileInfo(out + u'/' + name).size(), 65536) << name.toStdString();
+    expectVolumesWithin(out, 65536);
+    expectSetHoldsTree(archive, sources);
     expect7zExtractsTree(archive, temp.filePath(QStringLiteral("x")), sources);
 }
 
@@ -490,7 +650,7 @@
 TEST(ZipVolumes, ASetIsWrittenWhereNoMountTableListsItsFolder)
 {
     QTemporaryDir temp;
-    makeSources(temp);
+    const QString sources = makeSources(temp);
     QDir().mkpath(temp.filePath(QStringLiteral("out")));
     QDir().mkpath(temp.filePath(QStringLiteral("proc")));
     const QString failure = temp.filePath(QStringLiteral("failure.txt"));
@@ -518,6 +678,8 @@
     ASSERT_EQ(child.exitCode, 0) << testfiles::readBytes(failure).toStdString();
     const QString archive = temp.filePath(QStringLiteral("out/data.zip"));
     EXPECT_GE(filesIn(temp.filePath(QStringLiteral("out"))).size(), 3);
+    expectVolumesWithin(temp.filePath(QStringLiteral("out")), 65536);
+    expectSetHoldsTree(archive, sources);
     if (const auto tested = ziptools::run(QStringLiteral("7z"), {QStringLiteral("t"), archive})) {
         EXPECT_EQ(tested->exitCode, 0) << tested->output.toStdString();
     }
